The AnyTLS benchmark measures a single bulk connection per transfer, so it says nothing about how the outbound behaves when several connections are busy at once. AnyTLS carries streams over pooled sessions, and concurrent connections are the ordinary load on a TUN, so a regression there would go unnoticed. Please let the benchmark also compare AnyTLS with trojan over parallel streams, at 4 and 8, with the same total volume and the same counters. The existing single-stream benchmark must keep its name and its way of measuring, because the 0.8 goal is set for it.

Today both sides of the pair call `benchkit::Transfer` once with `kSinkPort` and `kTotal`. One transfer is therefore one TCP connection that pushes 1 GiB through the TUN and its outbound. The resulting ratio describes bulk throughput of a single stream. It does not describe what happens when connections compete for the engine, the TLS sessions and the peer.

That gap matters more for AnyTLS than for most protocols. Its settings describe streams multiplexed over pooled TLS sessions, so with several busy connections the pool and the framing probably do work that a lone stream never triggers. Trojan is a fair anchor for this case too, since it probably opens one TLS connection per stream. Comparing the two at the same stream count keeps the question the file already asks and only changes the load.

The natural unit to hold constant is the total, not the size per stream. `RunPair` takes the number of bytes that a transfer moves and derives GiB per second and CPU seconds per GiB from it. If N streams share `kTotal`, I can keep passing `kTotal`, and the counters keep their meaning and their names. With 4 streams each one sends 268435456 bytes, with 8 each sends 134217728, and both products are exactly 1073741824. The stream count has to divide `kTotal`, which I state in a comment because an uneven count would silently send less than is reported.

The sinks need more care than the senders. A `Sink` is a `ConnServer`, which serves accepted connections one at a time on its thread. Four connections to the one port would all be accepted by the kernel, but three of them would stall on full socket buffers until the first had finished. The benchmark would then claim parallelism while measuring a queue. So each stream gets its own sink, on ports counted up from `kSinkPort`: 9000 to 9003 for 4 streams, 9000 to 9007 for 8. None of these meets `kServerPort`, which is 4443.

`ConnServer` cannot be copied and owns a running thread, so a vector of `Sink` values is not an option, and I hold them through `std::unique_ptr`. `startSinks` returns an empty vector when any of them fails to listen. The existing check before the engines start then only has to ask whether either vector is empty, and the skip message stays the same. The vectors sit where the two sink objects are now, so they still outlive the peers and engines made after them.

On the sending side I start one thread per stream, and each thread calls `Transfer` with its own port and share. A network namespace belongs to a thread, so separate threads are the right shape for calls that work from inside one. I expect `Transfer` to keep no shared state between calls, but its body still has to be checked for that. Nothing in its contract of namespace, sink, port, total and bind index suggests otherwise.

For the time of a parallel transfer I considered taking the largest value the individual calls return. That understates the duration whenever the threads do not start together, because each call starts its own clock. I measure from before the first thread starts until all of them are joined, which is the time the whole `kTotal` really needs. The cost of creating at most 8 threads is included, but it is tiny next to moving a gibibyte.

Failures have to stay visible. A side reports a failed transfer with a negative number, and `RunPair` then marks the state skipped. If one stream of four fails, its share was not delivered and the elapsed time means nothing, so the result is -1.0. For example, per-stream results of 1.2, -1, 1.3 and 1.1 give -1.0 and not the elapsed time. The vector of results starts at -1.0, so a slot that was never written would count as a failure as well.

The single-stream benchmark should keep its numbers comparable with earlier measurements. With `streams` equal to 1, `sendStreams` returns the value of `Transfer` directly, with port 9000 and all 1073741824 bytes, exactly the call that both sides make today. Routing it through a thread and the outer clock would add a small cost that has nothing to do with the outbound. The sink for that case also gets the same port and the same total as now.

I could attach arguments 1, 4 and 8 to the existing benchmark, but that would add the argument to its reported name and break anyone who compares results by name. Instead the setup moves into `runTunPair`, which takes the stream count. `BM_TunAnyTlsVsTunTrojan` stays as a thin caller with 1, and `BM_TunAnyTlsVsTunTrojanStreams` takes the count from its argument, labelled `streams`. One consequence is that a filter on the old name without an end anchor matches the new benchmark too, because the old name is its prefix.

A full run also gets longer. Three iterations of two sides move 6 GiB per benchmark, so the three together move 18 GiB instead of 6. I think that is acceptable for a benchmark run by hand as root, and two stream counts are enough to show whether the ratio falls as streams are added. Each run builds its links, peers and engines afresh on the same subnets, which should be safe since the previous run's objects are gone by then. The header comment has to say that the 0.8 goal applies to one stream, since I have no basis for setting a target for the parallel case.

There is no separate unit test to write for a benchmark, but a run as root with trojan installed should confirm a few things. The old name must still appear unchanged, and the two new entries must appear with `streams:4` and `streams:8`. Each entry should carry the same throughput, CPU and ratio counters. Occupying one of the higher ports in a peer namespace should lead to the existing "peer could not start" skip and not to a hang.

@@ -1,13 +1,20 @@
 // TCP throughput through the engine's TUN and its AnyTLS outbound to our AnyTLS peer, against the
 // same through the TUN and the trojan outbound to Debian's trojan server, in pairs run alternately
 // in the same process (benchkit::RunPair). Each side has a client and a peer namespace of its own
-// (the two engines run at once, each on its own TUN), the same certificate and the same sink.
+// (the two engines run at once, each on its own TUN), the same certificate and the same sinks.
 // Each side reports its throughput and its CPU seconds per GiB; the goal is a ratio (AnyTLS over
-// trojan throughput) of at least 0.8.
+// trojan throughput) of at least 0.8 for one stream. The same total is also sent split over
+// parallel streams, to show how the outbounds compare when connections are busy at once.
 //
 // Needs root (network namespaces) and trojan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "bench/benchkit/benchkit.h"
 #include "proxyengine/datapath/engine.h"
@@ -47,7 +54,44 @@
   return engine;
 }
 
-void BM_TunAnyTlsVsTunTrojan(benchmark::State& state) {
+using Sinks = std::vector<std::unique_ptr<benchkit::Sink>>;
+
+// One sink per stream, on the ports from kSinkPort up, each for an equal share of kTotal (which
+// streams must divide): a sink serves one connection at a time, so streams sharing one would
+// wait for each other. Empty when one of them cannot listen.
+Sinks startSinks(const peers::Netns& ns, const base::IpAddress& address, size_t streams) {
+  Sinks sinks;
+  for (size_t i = 0; i < streams; ++i) {
+    sinks.push_back(std::make_unique<benchkit::Sink>(
+        ns, address, static_cast<uint16_t>(kSinkPort + i), kTotal / streams));
+    if (!sinks.back()->ok()) return {};
+  }
+  return sinks;
+}
+
+// Sends kTotal bytes from inside ns to the sinks of startSinks, over that many streams at once.
+// The seconds until the last sink confirmed, negative when any stream failed.
+double sendStreams(const peers::Netns& ns, const base::IpAddress& sink, uint32_t tun_index,
+                   size_t streams) {
+  if (streams == 1) return benchkit::Transfer(ns, sink, kSinkPort, kTotal, tun_index);
+  std::vector<double> seconds(streams, -1.0);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> senders;  // joined at the end of the scope
+    for (size_t i = 0; i < streams; ++i) {
+      senders.emplace_back([&, i] {
+        seconds[i] = benchkit::Transfer(ns, sink, static_cast<uint16_t>(kSinkPort + i),
+                                        kTotal / streams, tun_index);
+      });
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const bool failed =
+      std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+  return failed ? -1.0 : elapsed.count();
+}
+
+void runTunPair(benchmark::State& state, size_t streams) {
   if (geteuid() != 0 || !peers::HaveProgram("trojan")) {
     state.SkipWithError("needs root and trojan");
     return;
@@ -66,8 +110,8 @@
     state.SkipWithError("certificates could not be made");
     return;
   }
-  benchkit::Sink tsink(tlink->peer, tpeer, kSinkPort, kTotal);
-  benchkit::Sink asink(alink->peer, apeer, kSinkPort, kTotal);
+  const Sinks tsinks = startSinks(tlink->peer, tpeer, streams);
+  const Sinks asinks = startSinks(alink->peer, apeer, streams);
   auto trojan = peers::StartTrojan(tlink->peer, *dir, tpeer, kServerPort, kPassword, *certs);
   std::unique_ptr<anytlsserver::Server> anytls;
   (void)alink->peer.Run([&] {
@@ -80,7 +124,7 @@
     auto s = anytlsserver::Server::Start(o);
     if (s) anytls = std::move(*s);
   });
-  if (!tsink.ok() || !asink.ok() || !trojan || !anytls) {
+  if (tsinks.empty() || asinks.empty() || !trojan || !anytls) {
     state.SkipWithError("peer could not start");
     return;
   }
@@ -103,22 +147,35 @@
   }
   benchkit::Side anchor{"tun_trojan",
                         [&] {
-                          return benchkit::Transfer(tlink->client, tpeer, kSinkPort, kTotal,
-                                                    tengine->TunIndex());
+                          return sendStreams(tlink->client, tpeer, tengine->TunIndex(), streams);
                         },
                         {trojan->pid()}};
   // Our AnyTLS peer runs on threads of this process: its CPU is counted with the engine's.
   benchkit::Side ours{"tun_anytls",
                       [&] {
-                        return benchkit::Transfer(alink->client, apeer, kSinkPort, kTotal,
-                                                  aengine->TunIndex());
+                        return sendStreams(alink->client, apeer, aengine->TunIndex(), streams);
                       },
                       {}};
   benchkit::RunPair(state, kTotal, anchor, ours);
   tengine->CloseAndWait();
   aengine->CloseAndWait();
 }
+
+// One bulk stream: the pair the goal is set for.
+void BM_TunAnyTlsVsTunTrojan(benchmark::State& state) { runTunPair(state, 1); }
 BENCHMARK(BM_TunAnyTlsVsTunTrojan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same total split over parallel streams.
+void BM_TunAnyTlsVsTunTrojanStreams(benchmark::State& state) {
+  runTunPair(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TunAnyTlsVsTunTrojanStreams)
+    ->ArgName("streams")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilo
